Fix how replay alarms handle recording lines that have no readable time. If such lines open a recording, they are judged at a zero clock on a first pass, and at whatever time the replay had reached after going back or loading another recording. Alarm delays then complete too early or too late. Until a readable time comes, judge them at the recording's first readable time, and make the replay clock return there on every restart. Also, once a configuration is in force, a line without a readable time must not switch it. The alarms at a reading should not depend on how the replay got there.

`JudgeReading` moves the replay clock with `EpochMs(...).value_or(m_timeMs)`, so a line whose date and time cannot be read inherits the clock as it stands. In the middle of a recording that is sensible, because the line was written at about the time of the line before it. The weak spot is the beginning, where no earlier line exists to inherit from and the clock holds something unrelated to the recording.

What it holds depends on the path taken. `Restart` resets the alarms, `m_judged` and `m_configIndex`, but leaves `m_timeMs` alone. On a new object the clock is 0. After a backward seek it is the time of the latest reading judged before the seek, and after another recording is loaded it is a time from the previous one. That contradicts the purpose of judging afresh, which is that nothing from later in the recording influences the result.

Take a recording whose line 0 is a reading above a limit with date 0, and whose line 1 is also above it, stamped 10:00:00, with a two-second delay. On a first pass line 0 is judged at clock 0, so by line 1 the condition seems to have held since 1970 and the alarm rises at once. If the replay has been to 10:05:00 and goes back, line 0 is judged at 10:05:00 and line 1 at 10:00:00. The delay then appears to start five minutes in the future, so the alarm probably stays silent until the clock passes 10:05:02. With the new code both lines are judged at 10:00:00 on either path, and the alarm can rise from 10:00:02 on.

I considered resetting `m_timeMs` to 0 in `Restart`. That would make the two paths agree, but they would agree on the wrong answer, since the delay would still complete immediately at the first readable time. The first readable time in the recording is a better start: it is the earliest moment the recording actually tells us about, so a delay is never credited with time nobody measured. A small helper, `StartMs`, finds it and returns 0 when no line has a readable time. In that last case the clock simply stands still at 0, as it does now on a first pass.

`Restart` is the natural place to set the clock, ahead of the `OnSensorType` call that takes it as an argument. It does not cover an object that is asked to judge without a restart since the player received its recording. `JudgeUpTo` therefore also sets the start time when `m_judged` is still negative and no restart has just happened. The search normally stops at the first line. Only a recording with no readable time before its last line is scanned in full, and that happens at most twice per restart, not once per reading.

The same unreadable lines cause a second problem in the configuration lookup. `FindConfigAt` receives the raw `sample.date` and `sample.timeMs` even when they are not a real date and time. It looks for the last configuration not later than that moment, so a garbled date such as 99999999 probably selects the last configuration of the recording, and date 0 probably falls back to the first. `OnSensorType` then switches the sensor for one line, and the next good line switches it back. If one of those sensors has no reflected channel, a standing VSWR alarm can clear for no reason.

Keeping the clock but not the configuration on such a line is inconsistent, so the lookup now runs only when the line has a readable time or when `m_configIndex` is still negative. I keep the second condition so that a recording without readable times can still obtain a configuration as it does today. For every line with a good time the lookup gets the same date and time as before.

One result is noticeable from outside: after a rewind to nothing judged, `TimeMs` reports the start of the recording instead of the last time reached. That matches what a restart means, and the time still moves with the readings once judging continues. Recordings in which every line has a readable time are judged exactly as before, because the first line overwrites the starting clock anyway.

Tests should pin down a recording with an untimed first line. Judging straight to a position and judging past it and then going back must give the same alarm states and the same `TimeMs`, and the delay must count from the first readable time. Another case should place an untimed line between readings under a second configuration and check that a standing alarm survives it. An empty player should still restart cleanly, with the clock at 0.

@@ -11,9 +11,26 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The time a recording's clock starts at: the first readable one. Lines before it are judged at
+// that time, so no delay counts from before anything the recording tells. 0 when no line has a
+// readable time.
+qint64 StartMs(const CReplayPlayer& player) {
+    const int count = player.SampleCount();
+    for (int i = 0; i < count; ++i) {
+        const MeasurementSample& sample = player.Samples()[static_cast<std::size_t>(i)];
+        const std::optional<qint64> lineMs = reading_clock::EpochMs(sample.date, sample.timeMs);
+        if (lineMs.has_value()) {
+            return *lineMs;
+        }
+    }
+    return 0;
+}
 
 // What a status-only line of a recording says of the meter.
 MeterStatus StatusOfLine(std::int32_t sensorType) {
@@ -36,6 +53,9 @@
 
 void ReplayAlarms::Restart() {
     const QSignalBlocker quiet(m_alarms);
+    // The clock goes back too, or first lines without a readable time would be judged at the time
+    // reached before.
+    m_timeMs = StartMs(m_player);
     m_alarms.Reset();
     // Until a configuration is in force every channel counts, as at the start of a live run.
     m_alarms.OnSensorType(meter::kNoMeter, m_timeMs);
@@ -50,6 +70,9 @@
     }
     if (position < m_judged) {
         Restart();
+    } else if (m_judged < 0) {
+        // The player may have been given its recording after the last restart.
+        m_timeMs = StartMs(m_player);
     }
     const QSignalBlocker quiet(m_alarms);
     for (int i = m_judged + 1; i <= position; ++i) {
@@ -62,13 +85,18 @@
     const MeasurementSample& sample = m_player.Samples()[static_cast<std::size_t>(index)];
     // Status-only lines carry the time they were written too; a line without a readable time
     // keeps the clock where it was.
-    m_timeMs = reading_clock::EpochMs(sample.date, sample.timeMs).value_or(m_timeMs);
+    const std::optional<qint64> lineMs = reading_clock::EpochMs(sample.date, sample.timeMs);
+    m_timeMs = lineMs.value_or(m_timeMs);
 
-    int found = std::max(m_configIndex, 0);
-    const MeterConfig* config = m_player.FindConfigAt(sample.date, sample.timeMs, &found);
-    if (config != nullptr && found != m_configIndex) {
-        m_configIndex = found;
-        m_alarms.OnSensorType(config->features, m_timeMs);
+    // Nor does a line without a readable time change the configuration once one is in force: its
+    // date would find one of another part of the recording.
+    if (lineMs.has_value() || m_configIndex < 0) {
+        int found = std::max(m_configIndex, 0);
+        const MeterConfig* config = m_player.FindConfigAt(sample.date, sample.timeMs, &found);
+        if (config != nullptr && found != m_configIndex) {
+            m_configIndex = found;
+            m_alarms.OnSensorType(config->features, m_timeMs);
+        }
     }
 
     if (sample.valid == 0) {
